The tests for the shared error words check which kind a code belongs to and that a code has some text, but they do not pin what follows from the kind. Two kinds could end up with the same message, the storage and memory questions could disagree with the classification, and the fallback message box is not exercised. Please cover these: a separate text for each kind that has words, agreement between kind, text and the two questions, the cancel codes as silent in the table of kinds, and a box that shows the right words or stays away.

The opening comment of the file promises two things: the kind each code stands for, and words of its kind for every code of the suite's table. The first promise is checked directly, because the table pairs a code with a kind and the loop compares AppShellClassifyError against it. The second is weaker, since the suite loop takes AppShellErrorWordsText(c.code) and first asks whether the result is zero, without comparing it with the kind of the same code. The link between a kind and its text is therefore not pinned there.

That gap matters because the kind is what the programs act on. AppShellErrorWords.h says that each kind has one text in the range 45460 to 45468, that kNothing has 0, and that AppShellErrorWordsText is the text of the classified kind. If AppShellErrorKindText returned the kCannotOpen string for kPassword, a user who mistyped a password would read that the file is of an unreadable sort. The table of kinds would still pass, because it compares kinds and not texts.

The two predicates have a similar weakness. The checks after the table loop ask AppShellIsStorageFullError about wpdmErrNoStorageForCopy and generalErrMemoryError, and AppShellIsMemoryError about ssViewErrMemoryError. These are single samples, while the table next to them already holds a code and an expected kind for every row. The header describes both functions as answering whether a code says the storage was full or memory ran out, so they are probably thin comparisons with the classified kind, and asking them for each row costs two lines.

Take sheetErrPassword, which the table lists as K::kPassword. At present the loop body makes one comparison for it, the classified kind against kPassword. With the new body the same row also expects AppShellIsStorageFullError and AppShellIsMemoryError to be false. A row whose kind is kStorageFull expects true and false instead, so each row tests both predicates in the direction its kind demands.

The table currently ends its silent group with sheetErrPasswordCancelled and ssdmErrOpenErrorAlreadyHandled. I add generalErrCanceled, wpdmErrPasswordNotGiven, wpdmErrPasswordCancelled, pdfDocErrPasswordCanceled and ssResourcesErrUserCancelled, all as K::kNothing. The suite test already treats these codes as silent, and the header gives a text of 0 to kNothing, so the expectation follows from what is known. Naming them in the table means that a wrong classification fails with the kind beside the code, instead of only as an unexpected text.

For the texts I keep a small array, kKindsWithWords, with the nine kinds other than kNothing, and walk it in its own test. Each id has to lie between 45460 and 45468, must not have been returned for an earlier kind, and must be words according to ErrorWordsCheck. For the wrong kPassword text above, the second insert of the same id into the set fails and the message names the string and the kind. I do not pin which id belongs to which kind, because the header gives only the range, and a fixed order would be my guess.

In the suite loop I compare the text with AppShellErrorKindText(AppShellClassifyError(c.code)) before the zero check. The order matters, because a silent code leaves the iteration at the continue, and I want it compared too. Together with the test over the kinds, this ties every code of the suite to the one text of its kind without listing ids for hundreds of codes.

The message box needs more care, since AppShellShowErrorWords probably blocks until somebody answers it. ShellAnswerBoxes does that from a timer, one key for each box. I call the function first with sheetErrPasswordCancelled, which must return zero and leave gShellBoxesSeen empty, and then with vfileErrOutOfStorageSpace, which must return non-zero. I queue two VK_RETURN keys although only one box is expected, so that a box wrongly shown for the cancel is answered too and the second one does not wait without a key.

For the caption I pass the id of the kFailed text, because it is a string I know the language file holds. It is a sentence and not a typical title, and a caption may be cut to a shorter buffer, so I require a non-empty caption that the full string begins with. The body must contain the kStorageFull words. As the caption and the body come from different kinds, a box that confuses the two does not pass.

The window and the language file are released before the ASSERT on the number of boxes, so a failure there does not leave them behind for the next test. No existing expectation is loosened: the kind comparison stays as it is, and so do the separate predicate checks after it. The opening comment gains a sentence, because the file now also covers the text of a kind, the storage and memory answers and the box.

@@ -1,6 +1,7 @@
 // The shared words for error codes: the kind each code stands for, and every code of the suite's table
 // with words of its kind in the language file; only the codes of a cancel or of a failure already
-// shown say nothing.
+// shown say nothing. The kind alone decides the text, the answers about storage and memory, and
+// whether a message box shows.
 #include "appshell/AppShellErrorWords.h"
 #include "appshell/AppShellDevice.h"
 #include "appshell/testing/ErrorWordsCheck.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using K = AppShellErrorKind;
+
+// Every kind that has words: all but kNothing.
+constexpr K kKindsWithWords[] = {K::kStorageFull, K::kMemory,  K::kNotFound,   K::kInUse,    K::kReadOnly,
+                                 K::kDamaged,     K::kCannotOpen, K::kPassword, K::kFailed};
 
 TEST(AppShellErrorWords, EachCodeStandsForItsKindOfFailure) {
     const struct {
@@ -62,11 +67,19 @@
         {sheetErrPassword, K::kPassword},
         {sheetErrPasswordCancelled, K::kNothing},
         {ssdmErrOpenErrorAlreadyHandled, K::kNothing},
+        {generalErrCanceled, K::kNothing},
+        {wpdmErrPasswordNotGiven, K::kNothing},
+        {wpdmErrPasswordCancelled, K::kNothing},
+        {pdfDocErrPasswordCanceled, K::kNothing},
+        {ssResourcesErrUserCancelled, K::kNothing},
         {generalErrInvalidParameter, K::kFailed},
         {0x0737EE01, K::kFailed}, // a module the suite does not have
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(int(AppShellClassifyError(c.code)), int(c.kind)) << std::hex << c.code;
+        EXPECT_EQ(AppShellIsStorageFullError(c.code), c.kind == K::kStorageFull) << std::hex << c.code;
+        EXPECT_EQ(AppShellIsMemoryError(c.code), c.kind == K::kMemory) << std::hex << c.code;
+    }
     EXPECT_TRUE(AppShellIsStorageFullError(wpdmErrNoStorageForCopy));
     EXPECT_FALSE(AppShellIsStorageFullError(generalErrMemoryError));
     EXPECT_TRUE(AppShellIsMemoryError(ssViewErrMemoryError));
@@ -86,6 +99,7 @@
     ASSERT_GT(codes.size(), 300u) << "the header was not read";
     for (const SuiteErrorCode& c : codes) {
         const UINT text = AppShellErrorWordsText(c.code);
+        EXPECT_EQ(text, AppShellErrorKindText(AppShellClassifyError(c.code))) << c.name;
         if (!text) {
             EXPECT_TRUE(silent.count(c.code)) << c.name << " says nothing";
             continue;
@@ -93,6 +107,45 @@
         EXPECT_FALSE(silent.count(c.code)) << c.name << " should say nothing";
         check.ExpectWords(text, c.name);
     }
+}
+
+// Each kind with words has a string of its own in the range the language file keeps for them, so no
+// two kinds of failure read alike by a slip; kNothing has none.
+TEST(AppShellErrorWords, EachKindHasItsOwnText) {
+    const ErrorWordsCheck check(nullptr);
+    std::set<UINT> seen;
+    for (K kind : kKindsWithWords) {
+        const UINT text = AppShellErrorKindText(kind);
+        EXPECT_GE(text, 45460u) << "kind " << int(kind);
+        EXPECT_LE(text, 45468u) << "kind " << int(kind);
+        EXPECT_TRUE(seen.insert(text).second) << "string " << text << " again for kind " << int(kind);
+        check.ExpectWords(text, "kind " + std::to_string(int(kind)));
+    }
+    EXPECT_EQ(AppShellErrorKindText(K::kNothing), 0u);
+}
+
+// The box shows the words of the code's kind under the caption asked for; a cancel shows no box.
+TEST(AppShellErrorWords, TheBoxShowsTheWordsOfTheKind) {
+    const ErrorWordsCheck check(nullptr);
+    const HMODULE mui = ShellLoadLanguageFile();
+    ASSERT_NE(mui, nullptr);
+    const HWND owner = ShellCreateOwner();
+    // Any string of the language file serves as the caption.
+    const UINT caption = AppShellErrorKindText(K::kFailed);
+    // A key more than the one box needs, so that a box shown for the cancel is answered too.
+    ShellAnswerBoxes(owner, {VK_RETURN, VK_RETURN});
+    EXPECT_FALSE(AppShellShowErrorWords(mui, owner, caption, sheetErrPasswordCancelled));
+    EXPECT_TRUE(gShellBoxesSeen.empty());
+    EXPECT_TRUE(AppShellShowErrorWords(mui, owner, caption, vfileErrOutOfStorageSpace));
+    ShellStopAnswering();
+    DestroyWindow(owner);
+    FreeLibrary(mui);
+    ASSERT_EQ(gShellBoxesSeen.size(), 1u);
+    const ShellBoxSeen& box = gShellBoxesSeen[0];
+    // A long caption may be cut.
+    EXPECT_FALSE(box.caption.empty());
+    EXPECT_EQ(check.Text(caption).rfind(box.caption, 0), 0u) << box.caption;
+    EXPECT_NE(box.text.find(check.Text(AppShellErrorKindText(K::kStorageFull))), std::string::npos) << box.text;
 }
 
 // The free room of the file system a path lies on: a file's is its folder's, a file not there yet
